When OpenSSL fails part way through an MD5 or HMAC-MD5 computation, the failure goes unnoticed. The output can then hold the digest of only part of the input, and md5_file can return 0 although no valid digest was produced. md5_file also fills the output after a read error, although it returns 2. Callers need to be able to trust the 16 bytes they receive. The output should change only when a complete result exists, and md5_file should return 2 when an opened file cannot be hashed. Successful results must stay the same.

The problem is that the results of the OpenSSL calls are discarded. md5_update calls EVP_DigestUpdate and ignores what it returns, md5_finish does the same with EVP_DigestFinal_ex, and the HMAC pair does it with EVP_MAC_update and EVP_MAC_final. EVP calls report success as 1, so the information is available at each of these points, but nothing reads it.

The comment above the helpers already states a sensible rule for one kind of failure. If OpenSSL cannot set a context up, its pointer stays null, and later updates and finish return without touching the output. A failure after a successful start has no such rule. The pointer stays live, further input is offered to the same context, and finish asks that context for a result as if nothing had happened.

The 150000-byte file from the comment in md5_file shows what this can mean. It is read as 65536, 65536 and 18928 bytes. Suppose OpenSSL rejects the second piece and accepts the third. The present code carries on, and the digest may then cover only 84464 bytes. The function still returns 0, because its return value depends on ferror alone and the file itself was read without trouble.

A failed start is just as misleading in md5_file. With a null digest pointer, md5_update and md5_finish both return at once, the output keeps whatever the caller had in it, and ferror is still 0. The caller therefore sees success next to 16 bytes that were never computed. This is the clearest contradiction of the documented meaning of 0.

The read error path has the opposite fault. md5_finish runs before ferror is consulted, so the output receives a digest of whatever was read before the error. For a folder that the platform lets fopen open, nothing is read, so the output becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, while the function returns 2. The return value is right, but the bytes look like a genuine digest.

I want one rule for all of these cases: a failed step ends the computation, and the output is written only from a completed result. The null pointer already means that there is nothing to finish, so I reuse it. When an update fails, the context is dropped, and every later update or finish then meets the state that a failed start would have left. A separate failed flag would be a second way of saying the same thing, and each function would have to check both.

The public update and finish functions return void, and their declarations have to stay as they are. md5_file, however, needs to know whether a step succeeded. I therefore put the steps on md5_context::state as addToDigest, addToMac, finishDigest and finishMac, each returning a bool. The state type is defined next to the OpenSSL types, so this needs nothing new from the header. The public functions become thin callers that ignore the bool, and md5_file uses it directly.

For the finish steps, checking the return value is not enough on its own, because OpenSSL would already have been given the caller's buffer. I let it write into a local array of kMd5Size bytes instead, and the helper deliver copies that array out only if the call succeeded and the reported size is 16. The extra cost is one 16-byte copy per digest. The context is released in either case, so a computation still has to be started again after finish.

md5_data does not go through a context, since it calls EVP_Digest in one step. I keep that call, because routing it through md5_context would add allocations for no benefit. It gets the same local array and the same deliver call, so a failed one-shot digest leaves the output alone as well. The lookup code that calls md5::hash_data probably gets this behaviour through md5_data without any change of its own.

The return value of md5_file needs a decision. The documented values are 0, 1, 2 and 3, and none of them names a digest failure. A new value such as 4 would be more precise, but existing callers have no reason to expect it. I use 2, because the file was opened and its contents could not be turned into a digest, which is the closest documented outcome. The cost is that a caller cannot distinguish a disk problem from an OpenSSL problem, and a comment at that point says that 2 covers both.

The order inside md5_file matters too. The loop returns 2 as soon as a piece is rejected, so a large file is not read to its end for a digest that can no longer be completed. After the loop, ferror is checked before finishDigest, so a read error never reaches the output. An empty file skips the loop body and goes straight to finishDigest. If the start succeeded, it yields the empty-input digest with 0, and if the start failed, it yields 2.

Successful computations give the same bytes as before. For the input abc, md5_starts, md5_update and md5_finish produce 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones, because the same OpenSSL calls receive the same data. A null input or a length of 0 still adds nothing, since that check stays in md5_update and md5_hmac_update. An update of the wrong kind, such as md5_update while a MAC is running, still finds a null digest pointer and does nothing.

One limit remains for the streaming functions. The USB device code runs md5_starts, md5_update and md5_finish and then uses its digest array, and void functions cannot tell it that a step failed. It will no longer receive a digest of partial input, but its array keeps its earlier contents. Whether that array is initialised beforehand still has to be checked there. Reporting the failure to such callers would need a different interface, which is a separate decision.

The easiest behaviour to pin down is the folder case: fill a 16-byte array with a known pattern, call md5_file on a folder, and expect 2 with the pattern intact. On the present lines the pattern would be overwritten wherever the folder can be opened. A test for OpenSSL failures needs MD5 to be unavailable, probably by setting default properties that no loaded provider satisfies, in a process of its own. There md5_file on a readable file should return 2, and md5_data should leave its pattern alone. The existing digest and HMAC vectors should keep covering the successful paths.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace zu {
 namespace crypto {
@@ -14,8 +15,9 @@
 // Wraps OpenSSL's EVP digest and MAC contexts behind one caller-owned struct, in which at most one
 // of two pointers is live: starting a digest drops a MAC in progress, and starting a MAC drops a
 // digest. A computation runs start, any number of updates, then finish, which frees the OpenSSL
-// context, so the next one must start again. If OpenSSL cannot set a context up, its pointer stays
-// null, and later updates and finish return without touching the output. The file and HMAC
+// context, so the next one must start again. If OpenSSL cannot set a context up or rejects an
+// update, its pointer is null from then on, and later updates and finish return without touching
+// the output. A result reaches the output only after OpenSSL has completed it. The file and HMAC
 // one-shot functions drive these same steps on a local context.
 constexpr size_t kMd5Size = 16;
 constexpr size_t kFileChunk = 64 * 1024;
@@ -33,13 +35,52 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// OpenSSL writes every result into a local array first. This copies it to the caller if the call
+// succeeded and produced a full MD5 length, and returns whether it did.
+bool deliver(bool finished, const unsigned char (&result)[kMd5Size], size_t size, unsigned char* output) {
+  if (!finished || size != kMd5Size) return false;
+  std::memcpy(output, result, kMd5Size);
+  return true;
+}
+
 }  // namespace
 
 // Defined here so that the OpenSSL types stay out of the header; both pointers null means that no
-// computation is running.
+// computation is running, either because none was started or because the last one ended or failed.
 struct md5_context::state {
   std::unique_ptr<EVP_MD_CTX, MdFree> digest;
   std::unique_ptr<EVP_MAC_CTX, MacFree> mac;
+
+  // The add steps return whether the computation is still sound. A rejected update drops the
+  // context, because a digest that skips part of its input must never be finished.
+  bool addToDigest(const unsigned char* input, size_t length) {
+    if (digest && EVP_DigestUpdate(digest.get(), input, length) != 1) digest.reset();
+    return digest != nullptr;
+  }
+
+  bool addToMac(const unsigned char* input, size_t length) {
+    if (mac && EVP_MAC_update(mac.get(), input, length) != 1) mac.reset();
+    return mac != nullptr;
+  }
+
+  // The finish steps return whether output was written. They free the context in either case.
+  bool finishDigest(unsigned char output[16]) {
+    if (!digest) return false;
+    unsigned char result[kMd5Size];
+    unsigned size = 0;
+    const bool finished = EVP_DigestFinal_ex(digest.get(), result, &size) == 1;
+    digest.reset();
+    return deliver(finished, result, size, output);
+  }
+
+  bool finishMac(unsigned char output[16]) {
+    if (!mac) return false;
+    unsigned char result[kMd5Size];
+    size_t size = 0;
+    const bool finished = EVP_MAC_final(mac.get(), result, &size, kMd5Size) == 1;
+    mac.reset();
+    return deliver(finished, result, size, output);
+  }
 };
 
 md5_context::md5_context() : running(new state) {}
@@ -58,19 +99,20 @@
 }
 
 void md5_update(md5_context* ctx, const unsigned char* input, unsigned length) {
-  if (input == nullptr || length == 0 || !ctx->running->digest) return;
-  EVP_DigestUpdate(ctx->running->digest.get(), input, length);
+  if (input == nullptr || length == 0) return;
+  ctx->running->addToDigest(input, length);
 }
 
 void md5_finish(md5_context* ctx, unsigned char output[16]) {
-  if (!ctx->running->digest) return;
-  EVP_DigestFinal_ex(ctx->running->digest.get(), output, nullptr);
-  ctx->running->digest.reset();
+  ctx->running->finishDigest(output);
 }
 
 void md5_data(const unsigned char* input, unsigned length, unsigned char output[16]) {
   if (input == nullptr || length == 0) return;
-  EVP_Digest(input, length, output, nullptr, EVP_md5(), nullptr);
+  unsigned char result[kMd5Size];
+  unsigned size = 0;
+  const bool finished = EVP_Digest(input, length, result, &size, EVP_md5(), nullptr) == 1;
+  deliver(finished, result, size, output);
 }
 
 int md5_file(const char* path, unsigned char output[16]) {
@@ -84,9 +126,12 @@
   // fread returns 0 both at the end and on an error, so ferror tells them apart after the loop. A
   // 150000-byte file is hashed in pieces of 65536, 65536 and 18928 bytes.
   while ((n = std::fread(chunk.get(), 1, kFileChunk, file.get())) > 0)
-    md5_update(&ctx, chunk.get(), static_cast<unsigned>(n));
-  md5_finish(&ctx, output);
-  return std::ferror(file.get()) != 0 ? 2 : 0;
+    if (!ctx.running->addToDigest(chunk.get(), n)) return 2;
+  // Checked before the digest is finished, so that a partly read file leaves the output untouched.
+  if (std::ferror(file.get()) != 0) return 2;
+  // 2 also covers a digest that OpenSSL could not start or complete: the file was opened, but its
+  // contents could not be hashed.
+  return ctx.running->finishDigest(output) ? 0 : 2;
 }
 
 void md5_hmac_starts(md5_context* ctx, const unsigned char* key, unsigned keyLength) {
@@ -106,15 +151,12 @@
 }
 
 void md5_hmac_update(md5_context* ctx, const unsigned char* input, unsigned length) {
-  if (input == nullptr || length == 0 || !ctx->running->mac) return;
-  EVP_MAC_update(ctx->running->mac.get(), input, length);
+  if (input == nullptr || length == 0) return;
+  ctx->running->addToMac(input, length);
 }
 
 void md5_hmac_finish(md5_context* ctx, unsigned char output[16]) {
-  if (!ctx->running->mac) return;
-  size_t size = 0;
-  EVP_MAC_final(ctx->running->mac.get(), output, &size, kMd5Size);
-  ctx->running->mac.reset();
+  ctx->running->finishMac(output);
 }
 
 void md5_hmac_data(const unsigned char* key, unsigned keyLength, const unsigned char* input, unsigned length,
